The overview panel's outline of the main view's area is wrong at both ends of the zoom range. When a small map is shown magnified in the panel, the outline stops short of the right and bottom edges of the last map pixel in view. When a huge map is shown much reduced, the area may be only one to three panel pixels across, and the red line and the white line inside it no longer fit.

The outline should cover the magnified pixels completely, and a tiny area should still get a recognisable red and white frame inside the panel.

`Outline` turns the map rectangle `Shown` into panel pixels by sending its first and last map pixels through `ViewX` and `ViewY`. `paintEvent` then strokes a red rectangle along the edge of the result and a white one a pixel further in. Both steps assume something about size that does not always hold. The first assumes that a map pixel is at most one view pixel, and the second assumes that the outline has room for two nested lines.

The first assumption fails when the panel magnifies the map. `ViewMapping` then gives `Scale()` view pixels to each map pixel, and `ViewX` probably returns the first of them, since drawing has to start a magnified pixel there. That is right for the left and top edges, but for `Shown.right()` and `Shown.bottom()` it yields the start of the last map pixel rather than its end. The existing comment covers only the zoomed-out case, where one view pixel stands for a whole block and the question does not arise.

Take a map 16 pixels wide, shown at 8× from the panel's left edge and wholly visible in the main view. `Shown.right()` is 15, so the present lines put the outline's right edge at 120, while the last map pixel covers 120 to 127. The outline cuts off 7 panel pixels of what the main view really shows. Adding `Scale() - 1` to the last coordinate gives 127. At 1:1 and when zoomed out `Scale()` is 1, so the addition is 0 and the outline keeps its present value there.

I considered mapping `Shown.right() + 1` and subtracting 1 instead. That works when magnified, but when zoomed out it loses the last block whenever the area ends partway through it, because the next map pixel still lies in the same block. The comment in `Outline` promises every block the main view reaches into, so I keep mapping the last pixel itself and extend only by the magnification.

The second assumption fails at the other end. The red rectangle is `outline.adjusted(0, 0, -1, -1)`, which suits a one-pixel pen because `drawRect` strokes one pixel beyond the rectangle's width and height. The white one is `outline.adjusted(1, 1, -2, -2)`, whose width is the outline's width less 3. For an outline 3 pixels wide that is 0, and for 2 or 1 it is negative. Such sizes are realistic: at 1/128, a main view showing 100 map pixels covers only one or two panel pixels.

Consider an outline of 2 by 2 pixels at (100, 60). The red rectangle covers columns 100 and 101. The white one starts at column 101 with a width of -1, so its other side falls on column 100. As far as I know Qt strokes between those corners without rejecting the rectangle, so white lands on exactly the pixels that were just painted red, and the marker ends up plain white. With an outline of 1 by 1 the white corners lie at columns 99 and 101, outside the outline altogether.

Skipping the white line for small outlines would be the shortest cure, but it gives up the reason for having two colours, which the comment states as being seen over any tile. A single red pixel on a red tile is no marker at all. I prefer to let the drawn frame have a least side of 4 pixels, which is the smallest size that holds a red and a white line at either edge. The 2 by 2 example then becomes a frame over columns 99 to 102, with red at 99 and 102 and white at 100 and 101.

That growth belongs in painting and not in `Outline`. `Outline` is public and is described as the outline of the main view's area, so returning something larger than that area would make it untrue for whoever reads it. A file-local function takes the outline and the panel's rectangle and returns the frame to draw. Each axis is treated on its own, so a wide but flat area grows only in height, and an outline at least 4 pixels each way is drawn exactly where it is drawn now.

Growing needs care at the borders. An area in the panel's last column would spread past the edge and lose its right-hand line, so the frame is moved back inside the panel. I limit the corner with `std::min` first and `std::max` second rather than with `std::clamp`, because `std::clamp` is undefined when its upper bound falls below its lower one, which a panel smaller than the frame would cause. An empty outline still draws nothing, since that check comes before the frame is computed.

Tests should pin `Outline` for a magnified map, expecting the right and bottom edges to meet the end of the last map pixel shown, alongside a zoomed-out case whose value must not move. For painting, grabbing the panel with a 1 or 2 pixel outline should show both red and white, once in the middle and once in the bottom-right corner. An outline of exactly 4 by 4 is worth checking too, as the first size that is not grown.

@@ -2,7 +2,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The least width and height of the frame drawn around the main view's area, in the panel's
+// pixels: a red and a white line at either edge.
+constexpr int SmallestFrame = 4;
+
+// The frame to draw for an outline that lies in the panel: the outline itself or, where it is
+// too small to hold both lines, one grown about it to SmallestFrame and kept in the panel.
+QRect FrameAround(const QRect& outline, const QRect& panel) {
+    const QSize size = outline.size().expandedTo(QSize(SmallestFrame, SmallestFrame));
+    const QSize grown = size - outline.size();
+    const QPoint corner = outline.topLeft() - QPoint(grown.width() / 2, grown.height() / 2);
+    // The furthest corner from which the frame still ends in the panel.
+    const QPoint furthest(panel.right() + 1 - size.width(), panel.bottom() + 1 - size.height());
+    const QPoint kept(std::max(panel.left(), std::min(corner.x(), furthest.x())),
+                      std::max(panel.top(), std::min(corner.y(), furthest.y())));
+    return QRect(kept, size);
+}
+
+} // namespace
 
 OverviewPanel::OverviewPanel(const TileMap& map, const TilePack& pack, QWidget* parent)
     : QWidget(parent), View(map, pack, &Surface) {
@@ -51,11 +73,13 @@
         return {};
     const ViewMapping mapping = View.Mapping();
     // Zoomed out a view pixel stands for a block of map pixels: the outline takes in every
-    // block the main view reaches into.
-    const QRect outline(
-        QPoint(int(mapping.ViewX(Shown.left())), int(mapping.ViewY(Shown.top()))),
-        QPoint(int(mapping.ViewX(Shown.right())), int(mapping.ViewY(Shown.bottom()))));
-    return outline & rect();
+    // block the main view reaches into. Zoomed in a map pixel is a square of view pixels: the
+    // outline goes on to the end of the last one shown.
+    const qint64 toEnd = mapping.Scale() - 1;
+    const QPoint first(int(mapping.ViewX(Shown.left())), int(mapping.ViewY(Shown.top())));
+    const QPoint last(int(mapping.ViewX(Shown.right()) + toEnd),
+                      int(mapping.ViewY(Shown.bottom()) + toEnd));
+    return QRect(first, last) & rect();
 }
 
 void OverviewPanel::Redraw() {
@@ -71,11 +95,12 @@
     QPainter painter(this);
     painter.drawImage(0, 0, Surface.Image());
     if (const QRect outline = Outline(); !outline.isEmpty()) {
-        // A red line with a white one inside: seen over any tile.
+        // A red line with a white one inside: seen over any tile, however small the outline.
+        const QRect frame = FrameAround(outline, rect());
         painter.setPen(QPen(Qt::red, 1));
-        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
         painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(outline.adjusted(1, 1, -2, -2));
+        painter.drawRect(frame.adjusted(1, 1, -2, -2));
     }
 }
 
